When a published match is hosted while the network is not available, the server-list reporting fails to start, and the match stays out of the list for as long as it stays published, even if the network comes back moments later. The host has to end the match or stop publishing it to get another attempt. A failed start should be tried again about once a minute while the same match stays published. The failure should be told once, at the first attempt, so that further failed attempts do not open a box or log a warning every minute.

The start of the reporting happens in exactly one place today: the branch that creates the glue calls `GsReportingInit` right after storing `serverGlueMatch`, and that branch requires `!glue`. The result of the call is ignored. The only other use of the glue there is `GsReportingThink`, which runs only while `IsActive()` is true. If the start fails, the glue exists but is inactive, so neither branch does anything for it. The comment above the think step says as much: an inactive glue is kept until the match changes or is unpublished.

That makes one short failure permanent. The glue's interface says that a start which fails reports error 0, the code for an unavailable network, and this condition often passes. A dedicated server started before its network is ready is the clearest example. The main loop calls `UpdateServerListReporting` regularly, so there is a natural place to try again, but nothing uses it.

Deleting the inactive glue so that the creation branch runs again would also give another attempt, but without a wait it would do so on every call and raise error 0 each time. `GsReportingInit` is documented to start reporting when it is not active, so calling it again on the existing glue is the smaller step, and `serverGlueMatch` needs no change. I add an `else if` to the creation branch: the glue exists, is inactive, and the time for the next start has come. The existing think step then serves a glue that has just become active in the same call, as it does after a successful first start.

The wait is 60 seconds on `std::chrono::steady_clock`, so a change of the system time neither delays nor hurries an attempt. I take the time after `GsReportingInit` returns, because a start may take a while to find out that the network is missing, and the wait should follow the attempt rather than overlap it. A start could probably hold the main loop for a moment, which is another reason not to choose a wait of a few seconds. The time and a small flag live in the unnamed namespace, since the shell context is declared elsewhere and only this code needs them.

The errors need care. The glue promises each error at most once per reporting start, so every repeated start that fails can report error 0 again. With `ShowServerListError` as the direct callback, a player hosting without a network would probably get a new box every minute. I therefore give the glue `OnReportingError`, which drops error 0 while a repeated start is running and passes everything else on. Other codes still get through during a repeat, and once the call has returned, error 0 is passed on again, because a network lost after a successful start is news.

Take a host whose first start fails at second 0 and whose network returns at second 20. Under the present lines the glue is still inactive at second 60 and at second 600, and `GsReportingThink` never runs for it. Under the new lines the first call at or after second 60 starts the reporting again, `IsActive()` becomes true, and the think step follows at once.

If the network stays away for 150 seconds instead, there are attempts at about seconds 0, 60 and 120. Error 0 reaches `ShowServerListError` at second 0 only. A match whose first start succeeds behaves as before, because an active glue never enters the new branch. A newly built glue always starts at once, whatever wait an earlier glue left behind, since the creation branch does not look at the time.

A test should pin down that a failed start is not repeated on the very next call, that it is repeated after the wait, and that a second failure does not reach `ShowServerListError`. The wait makes the last two slow to test against the real clock. It still has to be checked that a failed `GsReportingInit` leaves `IsActive()` false in every failure case, because the repeat depends on it. The comments on the callback and on the inactive glue change too, since both would otherwise be wrong.

@@ -4,10 +4,13 @@
  * or stops being published, so at most one glue exists and it is bound to serverGlueMatch.
  * PollFoundServers drains the internet search's results and takes one result of the match
  * controller's search per call. Rows reach the join page only while its mode matches their source.
- * ShowServerListError is the glue's error callback.
+ * A start of the reporting that failed is repeated at intervals while the match stays published.
+ * The glue's error callback is OnReportingError, which hands the errors to ShowServerListError
+ * but keeps the repeated failures of a start to itself.
  */
 #include "shell/ServerListHooks.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,33 @@
 #include "shell/ShellReportedMatch.h"
 
 namespace {
+
+using ReportingClock = std::chrono::steady_clock;
+
+// The wait between a failed start of the reporting and the next attempt.
+constexpr std::chrono::seconds kReportingRetryWait{60};
+
+// The earliest time an inactive glue is started again.
+ReportingClock::time_point s_nextReportingStart;
+// Set only while a start that failed before is being repeated.
+bool s_repeatingStart = false;
+
+// The glue's error callback. The first failed start has already told that the network is not
+// available (error 0), so a repeated start does not tell it again; every other error goes on.
+void OnReportingError(int code) {
+    if (s_repeatingStart && code == 0)
+        return;
+    ShowServerListError(code);
+}
+
+// Starts the glue's reporting. The wait for the next attempt counts from the end of this one,
+// since a start may take a while to fail.
+void StartReporting(GsGlue& glue, bool repeated) {
+    s_repeatingStart = repeated;
+    glue.GsReportingInit();
+    s_repeatingStart = false;
+    s_nextReportingStart = ReportingClock::now() + kReportingRetryWait;
+}
 
 void DeleteGlue() {
     ShellContext& shell = Shell();
@@ -65,12 +95,15 @@
     if (match != nullptr && match->IsPublished() && !glue) {
         // The glue is built on *match, and serverGlueMatch records which match that was, so a
         // change of match can be detected.
-        glue = std::make_unique<GsGlue>(ShowServerListError, *match);
+        glue = std::make_unique<GsGlue>(OnReportingError, *match);
         Shell().serverGlueMatch = match;
-        glue->GsReportingInit();
+        StartReporting(*glue, false);
+    } else if (glue && !glue->IsActive() && ReportingClock::now() >= s_nextReportingStart) {
+        // The last start failed, perhaps only because the network was not there yet.
+        StartReporting(*glue, true);
     }
-    // Think runs only while the glue reports itself active; an inactive glue is kept until the
-    // match changes or is unpublished.
+    // Think runs only while the glue reports itself active; an inactive glue is kept for its next
+    // start until the match changes or is unpublished.
     if (glue && glue->IsActive())
         glue->GsReportingThink();
 }
